When a media job test in the main window suite fails, its output says very little. A wait that times out reports only that it was false. The hand-resumed job claims that the window heard nothing, even if other messages did arrive. Several lookups are dereferenced unchecked, so a missing record can crash the run instead of failing a check. Failures in the job tests should show where both parts and the job stand, a failed tool wait should say what was found, and a missing record should fail cleanly. Existing expectations must stay as strict.

The checks on a media job mostly compare one small fact: a file exists, a row number is not negative, a record is present. When such a check fails, gtest prints the expression and a value such as `false` or `-1`. That tells me which expectation broke, but not how far the job had come. A job consists of two list rows, two download records, two request records and a job record, so one boolean rarely points to the cause.

The waits are the weakest spot. The first test waits up to 20000 ms for a condition that joins three facts: no probe is running, the media library is installed and ffmpeg is installed. If the wait fails, the output cannot say which of the three was missing. On a machine without ffmpeg that is exactly what a developer wants to read, so I stream the three values after the assertion. That needs no helper, because gtest's message class prints a `bool` as true or false.

The successful joining has the same problem. The wait runs for 10000 ms until `model.rowOfGid(audio_gid) < 0`, and a timeout prints only that the whole expression was false. The joining may never have been handled, or the records may be gone while the list still shows the row. These are different faults, and the state of the records at that moment separates them.

In the hand-resumed test the text is misleading rather than merely thin. The failed wait always says "the window heard nothing of the job's end", whatever `notes` contains. The `told` predicate probably looks for one particular message, so any other message leaves the predicate false. The developer then reads that nothing was heard, although a notification with the real reason may sit in the spy.

The last gap is the unchecked dereference. `*db.searchGidInDownloadTable(video_gid)`, `*db.searchGidInVideoFinderTable2(audio_gid)` and `*db.searchGidInAddLinkTable(video_gid)` all open a `std::optional` without testing it, and so does the final muxing check. These searches return `std::nullopt` for a missing row. Dereferencing that is undefined behaviour, so a lost record may end the test process instead of failing one test. I keep each result in a variable and put `ASSERT_TRUE` in front of its use, as the code already does for `job`.

For the state itself I write `partState` for one gid and `jobState` for the pair. `partState` gives the list row, the file name and status from the download record, and the path from the request record with a word on whether it exists. `jobState` adds `video_completed`, `audio_completed`, `checking` and `muxing_status` from the job record. When a record is absent, the text says so, because an absent record is often the very thing that went wrong.

I considered a `SCOPED_TRACE` holding the state. It would need only one line, but its message is built when the trace is set up, before the job has ended, so it would describe the wrong moment. Text streamed into a gtest assertion is evaluated only when that assertion fails. `state()` is therefore read at the time of the failure, and a passing run makes no additional state queries.

Printing everything unconditionally at each step would also work, but it would fill the log of every green run. Writing the details by hand at each check would repeat the same lookups many times. A small lambda named `state` in the two-stream test keeps the checks short, while the hand-resumed test has few enough checks to call `jobState` directly.

The diagnostic code must not disturb what it describes. It only reads. For the request record it passes `ZelvaronixDB::Passwords::Left`, since only the path matters and the credential store need not be asked. The database object may be used from several threads, so reading it while a job thread is still active is safe. If the database itself fails, a search throws `DatabaseError`, which gtest reports as a test failure in its usual configuration.

Take the hand-resumed job and suppose that the spy holds one message with the title "an error occurred" and the text "download error", and that this message does not satisfy `told`. Today the failure reads "the window heard nothing of the job's end", which is false. With the new text it says that the window told no muxing error, lists "an error occurred: download error" below it, and follows with the state of both parts and of the job record. With an empty spy it says that no message reached the tray icon.

Now take a joining in which the video's download record has vanished. Today `const Record row = *db.searchGidInDownloadTable(video_gid)` copies from an empty optional, and the outcome is undefined. With the new lines `ASSERT_TRUE(row)` fails at that point, and the state says "no download record" for the video part. It also gives the part's list row, so I can see whether the list and the database disagree.

Each present expectation keeps its operands and its expected value. "clip video.mp4", "6 B", "stopped", "0/0" and "error" are compared exactly as before, and the time limits of the three waits stay at 20000, 10000 and 30000 ms. The new `ASSERT_TRUE` checks demand only what the present dereferences already take for granted, so they hold wherever the tests pass now. Stopping the test at a missing record is right, because the following comparison has nothing to read.

One detail of the output needs care when reading it. The path in a request record is whatever the record holds at that moment, which is the joined file once the job has ended well. A stream file that should be gone is therefore not necessarily the path in the state. The failing expression still names `video_part` or `audio_part`, so both together are clear. For the list of job gids I stream the leftover entries themselves, since the job state does not cover that list.

The helpers need `<sstream>` and `<string>`, which I include explicitly instead of relying on gtest to bring them in. They return `std::string`, because gtest streams into a standard stream and `QString` has no such operator. I see no need for tests of the helpers themselves. What should be checked by hand is a deliberately broken expectation in each job test, to confirm that the message reads well and that the rest of the suite still runs afterwards.

@@ -18,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 using namespace zdm;
 using namespace zdm::test;
 using namespace Qt::StringLiterals;
@@ -25,6 +28,51 @@
 namespace {
 
 using MainWindowMediaTest = MainWindowTest;
+
+// Where one part of a job stands: its row in the list, its download record
+// and the path its request record names.
+std::string partState(gui::MainWindow &window, const QString &gid)
+{
+    std::ostringstream out;
+    out << gid.toStdString() << ": list row " << window.download_table->downloadModel()->rowOfGid(gid);
+    if (const auto row = window.database().searchGidInDownloadTable(gid))
+        out << ", \"" << text(*row, u"file_name"_s).toStdString() << "\" is " << text(*row, u"status"_s).toStdString();
+    else
+        out << ", no download record";
+    // Only the path is of use here: the credential store is not asked.
+    if (const auto request = window.database().searchGidInAddLinkTable(gid, ZelvaronixDB::Passwords::Left)) {
+        const QString path = text(*request, u"download_path"_s);
+        out << ", " << path.toStdString() << (QFile::exists(path) ? " exists" : " is missing");
+    } else {
+        out << ", no request record";
+    }
+    return out.str();
+}
+
+// Both parts of a job and its job record, for the message of a failed check.
+std::string jobState(gui::MainWindow &window, const QString &video_gid, const QString &audio_gid)
+{
+    std::ostringstream out;
+    out << "video part " << partState(window, video_gid) << "\naudio part " << partState(window, audio_gid);
+    const auto job = window.database().searchGidInVideoFinderTable(video_gid);
+    out << (job ? "\njob record:" : "\nno job record");
+    if (job)
+        for (const QString &field : {u"video_completed"_s, u"audio_completed"_s, u"checking"_s, u"muxing_status"_s})
+            out << ' ' << field.toStdString() << '=' << text(*job, field).toStdString();
+    return out.str();
+}
+
+// The title and text of every message the tray icon was handed.
+std::string notesHeard(const QSignalSpy &notes)
+{
+    if (notes.isEmpty())
+        return "no message reached the tray icon";
+    std::ostringstream out;
+    out << "messages of the tray icon:";
+    for (const QList<QVariant> &note : notes)
+        out << "\n  " << note.at(0).toString().toStdString() << ": " << note.at(1).toString().toStdString();
+    return out.str();
+}
 
 TEST_F(MainWindowMediaTest, FindVideoLinksNeedsYtdlpAndFfmpeg)
 {
@@ -33,7 +81,9 @@
     ASSERT_TRUE(waitUntil([] {
         return gui::tool_probes_running.load() == 0 && gui::media_library_installed.load() &&
                gui::ffmpeg_is_installed.load();
-    }, 20000));
+    }, 20000)) << "probes running: " << gui::tool_probes_running.load()
+               << ", media library found: " << gui::media_library_installed.load()
+               << ", ffmpeg found: " << gui::ffmpeg_is_installed.load();
 
     gui::ffmpeg_is_installed = false;
     window->videoFinderAddLinkAction->trigger();
@@ -78,14 +128,19 @@
         const QString audio_gid = window->all_video_finder_audio_gid_list[0];
         ZelvaronixDB &db = window->database();
         const auto job = db.searchGidInVideoFinderTable(video_gid);
-        ASSERT_TRUE(job);
+        const auto state = [&] { return jobState(*window, video_gid, audio_gid); };
+        ASSERT_TRUE(job) << state();
         EXPECT_EQ(text(*job, u"audio_gid"_s), audio_gid);
         EXPECT_EQ(text(*job, u"muxing_status"_s), u"no"_s);
-        EXPECT_EQ(text(*db.searchGidInDownloadTable(video_gid), u"status"_s), u"stopped"_s);
-        EXPECT_EQ(text(*db.searchGidInVideoFinderTable2(audio_gid), u"fragments"_s), u"0/0"_s);
+        const auto video_row = db.searchGidInDownloadTable(video_gid);
+        ASSERT_TRUE(video_row) << state();
+        EXPECT_EQ(text(*video_row, u"status"_s), u"stopped"_s);
+        const auto audio_progress = db.searchGidInVideoFinderTable2(audio_gid);
+        ASSERT_TRUE(audio_progress) << state();
+        EXPECT_EQ(text(*audio_progress, u"fragments"_s), u"0/0"_s);
         const gui::DownloadTableModel &model = *window->download_table->downloadModel();
-        ASSERT_GE(model.rowOfGid(video_gid), 0);
-        ASSERT_GE(model.rowOfGid(audio_gid), 0);
+        ASSERT_GE(model.rowOfGid(video_gid), 0) << state();
+        ASSERT_GE(model.rowOfGid(audio_gid), 0) << state();
 
         // The parts are complete on disk, and the job ends.
         db.updateAddLinkTable({Record{{u"gid"_s, video_gid}, {u"download_path"_s, video_part}},
@@ -101,10 +156,10 @@
         if (qstrcmp(error, "no error") != 0) {
             // Nothing changes but the job's end: the muxing button can try again.
             QTest::qWait(300);
-            EXPECT_TRUE(QFile::exists(video_part));
-            EXPECT_TRUE(QFile::exists(audio_part));
-            EXPECT_GE(model.rowOfGid(audio_gid), 0);
-            EXPECT_TRUE(db.searchGidInVideoFinderTable(video_gid));
+            EXPECT_TRUE(QFile::exists(video_part)) << state();
+            EXPECT_TRUE(QFile::exists(audio_part)) << state();
+            EXPECT_GE(model.rowOfGid(audio_gid), 0) << state();
+            EXPECT_TRUE(db.searchGidInVideoFinderTable(video_gid)) << state();
             // Clear the way for the successful run.
             db.deleteItemInDownloadTable(audio_gid, QString::fromLatin1(kSingleDownloads));
             db.deleteItemInDownloadTable(video_gid, QString::fromLatin1(kSingleDownloads));
@@ -119,17 +174,21 @@
                 QCoreApplication::processEvents();
                 return model.rowOfGid(audio_gid) < 0;
             },
-            10000));
-        EXPECT_FALSE(QFile::exists(video_part));
-        EXPECT_FALSE(QFile::exists(audio_part));
-        EXPECT_TRUE(QFile::exists(final_path));
-        EXPECT_FALSE(db.searchGidInDownloadTable(audio_gid));
-        EXPECT_FALSE(db.searchGidInVideoFinderTable(video_gid));
-        EXPECT_TRUE(window->all_video_finder_gid_list.isEmpty());
-        EXPECT_EQ(text(*db.searchGidInAddLinkTable(video_gid), u"download_path"_s), final_path);
-        const Record row = *db.searchGidInDownloadTable(video_gid);
-        EXPECT_EQ(text(row, u"file_name"_s), u"clip video.mp4"_s);
-        EXPECT_EQ(text(row, u"size"_s), u"6 B"_s);
+            10000)) << state();
+        EXPECT_FALSE(QFile::exists(video_part)) << state();
+        EXPECT_FALSE(QFile::exists(audio_part)) << state();
+        EXPECT_TRUE(QFile::exists(final_path)) << state();
+        EXPECT_FALSE(db.searchGidInDownloadTable(audio_gid)) << state();
+        EXPECT_FALSE(db.searchGidInVideoFinderTable(video_gid)) << state();
+        EXPECT_TRUE(window->all_video_finder_gid_list.isEmpty())
+            << "still listed: " << window->all_video_finder_gid_list.join(u", "_s).toStdString();
+        const auto request = db.searchGidInAddLinkTable(video_gid);
+        ASSERT_TRUE(request) << state();
+        EXPECT_EQ(text(*request, u"download_path"_s), final_path);
+        const auto row = db.searchGidInDownloadTable(video_gid);
+        ASSERT_TRUE(row) << state();
+        EXPECT_EQ(text(*row, u"file_name"_s), u"clip video.mp4"_s);
+        EXPECT_EQ(text(*row, u"size"_s), u"6 B"_s);
         const int shown = model.rowOfGid(video_gid);
         ASSERT_GE(shown, 0);
         EXPECT_EQ(model.text(shown, gui::Column::file_name), u"clip video.mp4"_s);
@@ -167,9 +226,12 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(QTest::qWaitFor(told, 30000)) << "the window heard nothing of the job's end";
-    EXPECT_EQ(text(*db.searchGidInVideoFinderTable(video_gid), u"muxing_status"_s), u"error"_s);
-    EXPECT_GE(model.rowOfGid(audio_gid), 0);
+    EXPECT_TRUE(QTest::qWaitFor(told, 30000)) << "the window told no muxing error; " << notesHeard(notes) << '\n'
+                                              << jobState(*window, video_gid, audio_gid);
+    const auto job = db.searchGidInVideoFinderTable(video_gid);
+    ASSERT_TRUE(job) << jobState(*window, video_gid, audio_gid);
+    EXPECT_EQ(text(*job, u"muxing_status"_s), u"error"_s);
+    EXPECT_GE(model.rowOfGid(audio_gid), 0) << jobState(*window, video_gid, audio_gid);
 }
 
 }  // namespace
